Testing a modem from the SMSC page can condemn a modem that works. When the service has to be stopped for the test, nothing checks that it really stopped, so the test may run while the service still holds the modem, and the page then offers to remove the connection. Where the modem is borrowed from the running service instead, it is requested with the entry's pending settings attached to its name. A modem should be requested by its name alone, and tested only once the service has let go of it. If the service does not stop, the user should be told that nothing was tested.

The verdict of `TestModem` has consequences: when `test` returns false, the page says the modem is not functioning properly and offers to remove it from the list. That is only fair if the test had the modem to itself. So I look at how the present code gets the modem away from the service, and there are two ways in which it can fail to do so without noticing.

The first is the path without a bound `WapDial`. The user agrees to a temporary stop, the code calls `StopService(Mode::Interactive)`, and the very next step after restoring the cursor is `test(page, entry.name, sim)`. `StopService` returns void, so it cannot report a failure, and the code does not ask. The stop can fail for ordinary reasons: an interactive user may be offered elevation and decline it, or the service may take longer than the bounded wait allows.

In that case the service still has the modem open and the test most likely cannot open it. `ok` becomes false, and the user is invited to delete a connection that is in perfect order. After that, the code calls `StartService` on a service that never stopped, which probably achieves nothing except perhaps another elevation prompt.

The second is the path with `WapDial`. The code passes `entry.Tail()` to `wap.Allocate`. `Tail()` is the connection name followed by the pending items, and an entry loaded from the file carries a `SaveRoute` item. For a saved modem named COM3, the argument is therefore COM3, a tab, and `SaveRoute=COM3`. The library's contract calls this parameter the modem's name and says that both parties derive the names of their shared mutex and event from it.

Unless the library cuts the text at the tab, which I would have to check, the page then asks for a modem that the service has never heard of. Such a reservation is granted at once, because nobody else owns it, and the real COM3 stays with the service. The result is the same wrong verdict as in the first path. Passing `entry.name` gives COM3 and is right whether or not the library trims its input, so the change is safe in either case.

Both problems are about one thing, namely holding the modem for the duration of a test, so I want that in one place. I introduce a small class, `ModemHold`, whose `Take` returns true only when the test may open the modem and whose destructor gives back whatever was taken. `TestModem` then reduces to its own job: find the PIN, take the modem, test it, and judge the result. Patching the two branches separately would be shorter, but the function already has three calls to `test` and two different clean-ups, and a further early return would add yet another path to get right.

The destructor is also where the restart belongs. I record that a stop was requested, rather than that the service was stopped, and call `StartService` only if `IsServiceActive()` is false at that moment. After a normal test the service is inactive and is started again, as it is today. If the stop was refused, the service is still active and is left alone. If the stop was merely slow and completes while the user reads the error message, the service is inactive by then and is brought back.

One narrow case remains. `IsServiceActive()` counts a pending stop as active, so if the service is still stopping when the message is closed, the destructor does not start it. I accept that, because a start request during a pending stop would probably be refused anyway, and the message has already told the user that the stop did not go through.

The lifetime of the hold needs some care. The question about removing a failed modem is a modal box that can stay open indefinitely. The present code releases the modem and restarts the service before it shows that box, and I must keep this order. I therefore put the hold and the call to `test` in an inner block, so that the destructor runs before the result is examined. The object lives on the stack of the dialog procedure's thread, which also satisfies the contract's rule that the reservation is released on the thread that made it.

The wait cursor is set and restored by hand three times in this function. With an early return after the stop, that pattern invites a mistake, so a tiny `WaitCursor` class covers the reservation, the stop and the start. Its scope has to be narrow: in `Take` I close it before any message box appears, so that the user does not face a question under an hourglass. The 60 seconds allowed for a reservation become the named constant `kModemWaitS`, with the same value.

Two examples show the difference. Take a saved COM3 with `WapDial` bound and the service using the port. Today `Allocate` receives the name with the tab and `SaveRoute=COM3` behind it; with the new lines it receives COM3, so it competes for the object the service owns. It then either gets the modem within 60 seconds or returns 0, in which case the existing message about the modem being in use appears and no test runs.

Now take the same modem without `WapDial`, with a user who answers Yes to the question and then refuses the stop. Today `test` runs against an occupied port, probably returns false, and the removal question follows. With the new lines, `IsServiceActive()` is still true after `StopService`, a message says that the service could not be stopped and the connection has not been tested, `Take` returns false, and `TestModem` returns before calling `test`. The list keeps its entry and the page is not marked as changed.

The rest should behave as it does now. With no modem test function set, nothing happens. With the service inactive and no `WapDial`, the test runs directly, without a question. Declining the question skips the test. The PIN still comes from the pending items first and from the ini file otherwise, and the removal question is untouched.

A test should pin down the order of events as well as the outcome. With a message box hook and a stand-in modem test, the refused stop should show the new message, never call the modem test and leave the list count as it was. A successful stop should lead to exactly one modem test, and the service should be started again before the removal question appears. If the reservation entry point can be replaced, the text it receives should equal the connection name and contain no tab, and a reservation that succeeds should be released once.

@@ -5,7 +5,8 @@
  * Nothing reaches the profile until PSN_APPLY, when ApplyConnections writes every entry and the
  * items are rewritten from what it returns. A one-second timer calls RefreshStatus, which
  * g_lastRefreshS limits to one refresh every three seconds; init and page activation reset it to 0
- * so the next tick refreshes at once.
+ * so the next tick refreshes at once. The Test of a modem runs only while a ModemHold keeps the
+ * service away from the modem; when it cannot, the modem is not tested and not judged.
  */
 #include "smsc/dialog_modems.h"
 
@@ -44,6 +45,8 @@
 constexpr UINT kStatusTickMs = 1000;
 // Minimum gap in seconds between two refreshes, however often the timer fires.
 constexpr uint64_t kStatusPeriodS = 3;
+// Longest wait in seconds for the service to hand over a modem that is to be tested.
+constexpr int kModemWaitS = 60;
 constexpr int kListTabStop = 500;
 // Length cap for each connection name read while loading the list; the status refresh reads names
 // capped at kStatusValueMax.
@@ -52,6 +55,18 @@
 
 // Time of the last status refresh in whole seconds; 0 makes the next timer tick refresh at once.
 uint64_t g_lastRefreshS = 0;
+
+// Shows the wait cursor for as long as it lives, then puts the previous cursor back.
+class WaitCursor {
+ public:
+  WaitCursor() : old_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(old_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR old_;
+};
 
 HWND List(HWND page) { return GetDlgItem(page, IDC_MODEMS_LIST); }
 
@@ -197,6 +212,76 @@
   PageChanged(page, true);
 }
 
+// Keeps the service away from one modem while it is tested. What Take did to get the modem is
+// undone when the hold goes out of scope.
+class ModemHold {
+ public:
+  ModemHold() = default;
+  ~ModemHold();
+  ModemHold(const ModemHold&) = delete;
+  ModemHold& operator=(const ModemHold&) = delete;
+
+  // True when the test may open the modem. On false the user has declined or has been told the
+  // reason, and the test must not run.
+  bool Take(HWND page, const std::string& modemName);
+
+ private:
+  UINT_PTR reserved_ = 0;       // what Allocate returned; 0 when nothing is reserved
+  bool stopRequested_ = false;  // the service was asked to stop for the test
+};
+
+ModemHold::~ModemHold() {
+  if (reserved_) WapDialOnFirstUse().Release(reserved_);
+  // A service that did not stop needs no start; one that stopped late is started here as well.
+  if (stopRequested_ && !IsServiceActive()) {
+    WaitCursor wait;
+    StartService(Mode::Interactive);
+  }
+}
+
+bool ModemHold::Take(HWND page, const std::string& modemName) {
+  WapDial& wap = WapDialOnFirstUse();
+  // When WapDial is bound, the service hands the modem over and keeps running. Both sides know the
+  // modem by its name, so the name is passed without the pending items of the list entry.
+  if (wap.Bound()) {
+    {
+      WaitCursor wait;
+      DWORD wasInUse = 0;
+      reserved_ = wap.Allocate(modemName.c_str(), kModemWaitS, &wasInUse);
+    }
+    // A failed allocation means the service is using the modem, so the test does not run.
+    if (!reserved_) {
+      AppMessageBox(page, "Modem is in use by the TarvexSMS service.\r\n\r\nPlease try again later.",
+                    MB_OK | MB_ICONERROR);
+      return false;
+    }
+    return true;
+  }
+  if (IsServiceActive()) {
+    // Without WapDial the service is stopped around the test and started again after it; declining
+    // skips the test.
+    if (AppMessageBox(page,
+                      "Service must be temporarily stopped to permit the connection to be tested.\r\n\r\nContinue?",
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return false;
+    stopRequested_ = true;
+    {
+      WaitCursor wait;
+      StopService(Mode::Interactive);
+    }
+    // StopService reports nothing, so the service is asked again: while it is active it may still
+    // have the modem open, and a test would blame the modem for that.
+    if (IsServiceActive()) {
+      AppMessageBox(page,
+                    "Service could not be stopped.  The connection has not been tested.\r\n\r\n"
+                    "Please try again later.",
+                    MB_OK | MB_ICONERROR);
+      return false;
+    }
+  }
+  return true;
+}
+
 void TestModem(HWND page, int index) {
   ModemTestFn test = GetModemTest();
   // Without a bound modem test function, Test does nothing.
@@ -206,40 +291,13 @@
   // A pending PIN wins over the saved one, which is read from the ini file with a cap of 20
   // characters.
   std::string sim = pin ? *pin : IniRead(App().iniPath, SectionNameFor(entry.name).c_str(), "PIN", "", 20);
-  bool ok = true;
-  WapDial& wap = WapDialOnFirstUse();
-  // When WapDial is bound, the modem is allocated from the running service, tested and released,
-  // and the service keeps running.
-  if (wap.Bound()) {
-    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    std::string tail = entry.Tail();
-    DWORD out = 0;
-    UINT_PTR got = wap.Allocate(tail.c_str(), 60, &out);
-    SetCursor(old);
-    // A failed allocation means the service is using the modem, so the test does not run.
-    if (!got) {
-      AppMessageBox(page, "Modem is in use by the TarvexSMS service.\r\n\r\nPlease try again later.",
-                    MB_OK | MB_ICONERROR);
-      return;
-    }
+  bool ok = false;
+  {
+    // The hold ends before the question below, so the open box keeps neither the modem reserved nor
+    // the service stopped.
+    ModemHold hold;
+    if (!hold.Take(page, entry.name)) return;
     ok = test(page, entry.name, sim);
-    wap.Release(got);
-  } else if (!IsServiceActive()) {
-    ok = test(page, entry.name, sim);
-  } else {
-    // Otherwise the service is stopped around the test and started again after it; declining skips
-    // the test.
-    if (AppMessageBox(page,
-                      "Service must be temporarily stopped to permit the connection to be tested.\r\n\r\nContinue?",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return;
-    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    StopService(Mode::Interactive);
-    SetCursor(old);
-    ok = test(page, entry.name, sim);
-    old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    StartService(Mode::Interactive);
-    SetCursor(old);
   }
   // A failed test offers to remove the connection; OK removes it from the list only, and Cancel
   // keeps it.
